In the power-state tests, sending a login manager signal and then pinging the monitors so that the signal counts as handled is spelled out separately for the real login manager, the impostor and the successor. The ping must come from the client that sent the signal, which is easy to get wrong in a copy. State that rule once for these senders and keep what the tests check.

When a test sends a signal with `emitLogin`, it looks at `sleeping()` only after the monitor has dealt with that signal, and it establishes that by following `emitLogin` with `pingMonitors` on the same `BusClient`. The header explains why this works: a peer answers a ping only after it has handled what this client sent earlier. The pair appears in the fixture's `login`, in the `fromImpostor` and `fromLogin` lambdas, and in the loop that waits for the successor to be believed. `fromLogin` is the clearest duplicate, since it differs from `login` only in returning a bool instead of asserting.

I put the pair into one static fixture helper, `emitHandled`, which takes the sending client, the member, the argument and an optional destination. Taking the client as a parameter matters, because a ping from `m_login` says nothing certain about a signal the impostor sent. Reusing `login` in the step table is the other obvious route, but it returns void and uses a fatal assertion, while a step needs a bool so that the loop can name the failing step. So `login` becomes an assertion around the helper, and `fromLogin` is no longer needed. `fromDbusSend` keeps its own ping: its signal comes from a separate program, not through `emitLogin`.

For the call `login(kShutdown, Arg::True)`, the present code asserts that `emitLogin` succeeds and then asserts that `pingMonitors` succeeds. The new code makes the same two calls in the same order inside one assertion, and `&&` still skips the ping when the send fails. The one loss is that a failing `login` no longer shows which half failed. I accept that, because the step table already reports a single bool for both halves.

For the impostor's sleep step, `fromImpostor(Arg::True)` now sends a broadcast `kSleep`, a direct `kSleep` and a direct `kShutdown`, then pings once. With the helper, each of the three signals is followed by its own ping from the impostor. That costs two more round trips, but the signals, their order and the expected `false` afterwards are the same. The final ping still precedes the state check, so a wrongly believed signal is caught as before. In the successor's loop I leave the helper's result unused, as the present code ignores both results, and `sleeping()` still decides whether to retry. The only difference there is that a failed send skips the ping before the state is read.

No new cases are needed, since the existing steps already pin the behaviour: the malformed signals from the login manager must leave `sleeping()` false, its proper sleep must make it true, and its wake must clear it. The labels and expected values of those steps stay as they are. What deserves care in review is that each call passes the client that really sends: `*m_login` in `login` and the login manager's steps, `impostor` in `fromImpostor`, and `successor` in the last loop.

@@ -54,10 +54,15 @@
         ASSERT_EQ(ops_open(m_dev), 0);
         ASSERT_TRUE(m_login->waitForMonitors(1, 10s));
     }
+    // Sends a login manager signal from the client; true once the monitor has
+    // handled it. The ping has to come from the sender: it follows only what
+    // the same client sent before.
+    static bool emitHandled(BusClient& sender, const char* member, Arg arg, const char* destination = nullptr) {
+        return sender.emitLogin(member, arg, destination) && sender.pingMonitors();
+    }
     // The login manager's signal, handled by the monitor when this returns.
     void login(const char* member, Arg arg) {
-        ASSERT_TRUE(m_login->emitLogin(member, arg));
-        ASSERT_TRUE(m_login->pingMonitors());
+        ASSERT_TRUE(emitHandled(*m_login, member, arg));
     }
     std::future<int> verifyInBackground() {
         return std::async(std::launch::async, [this] { return ops_verify(m_dev, ACTION_START, kUser, 0); });
@@ -136,8 +141,8 @@
     BusClient impostor(m_bus.address());
     ASSERT_TRUE(impostor.connected());
     auto fromImpostor = [&](Arg arg) {
-        return impostor.emitLogin(kSleep, arg) && impostor.emitLogin(kSleep, arg, monitor.c_str()) &&
-               impostor.emitLogin(kShutdown, arg, monitor.c_str()) && impostor.pingMonitors();
+        return emitHandled(impostor, kSleep, arg) && emitHandled(impostor, kSleep, arg, monitor.c_str()) &&
+               emitHandled(impostor, kShutdown, arg, monitor.c_str());
     };
     auto fromDbusSend = [&](const char* value, bool direct) {
         std::vector<std::string> args{"--type=signal"};
@@ -146,9 +151,6 @@
                                  std::string("boolean:") + value});
         return m_login->dbusSend(args) && m_login->pingMonitors();
     };
-    auto fromLogin = [&](const char* member, Arg arg) {
-        return m_login->emitLogin(member, arg) && m_login->pingMonitors();
-    };
     struct Step {
         const char* what;
         std::function<bool()> send;
@@ -158,13 +160,13 @@
         {"an impostor's sleep", [&] { return fromImpostor(Arg::True); }, false},
         {"dbus-send's sleep to all", [&] { return fromDbusSend("true", false); }, false},
         {"dbus-send's sleep to the monitor", [&] { return fromDbusSend("true", true); }, false},
-        {"a sleep without argument", [&] { return fromLogin(kSleep, Arg::None); }, false},
-        {"a sleep with a text argument", [&] { return fromLogin(kSleep, Arg::Text); }, false},
-        {"a shutdown without argument", [&] { return fromLogin(kShutdown, Arg::None); }, false},
-        {"the login manager's sleep", [&] { return fromLogin(kSleep, Arg::True); }, true},
+        {"a sleep without argument", [&] { return emitHandled(*m_login, kSleep, Arg::None); }, false},
+        {"a sleep with a text argument", [&] { return emitHandled(*m_login, kSleep, Arg::Text); }, false},
+        {"a shutdown without argument", [&] { return emitHandled(*m_login, kShutdown, Arg::None); }, false},
+        {"the login manager's sleep", [&] { return emitHandled(*m_login, kSleep, Arg::True); }, true},
         {"an impostor's wake", [&] { return fromImpostor(Arg::False); }, true},
         {"dbus-send's wake to the monitor", [&] { return fromDbusSend("false", true); }, true},
-        {"the login manager's wake", [&] { return fromLogin(kSleep, Arg::False); }, false},
+        {"the login manager's wake", [&] { return emitHandled(*m_login, kSleep, Arg::False); }, false},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.send()) << step.what;
@@ -193,8 +195,7 @@
     BusClient successor(m_bus.address());
     ASSERT_TRUE(successor.own(kLoginName));
     EXPECT_TRUE(waitUntil([&] {
-        successor.emitLogin(kSleep, Arg::True);
-        successor.pingMonitors();
+        emitHandled(successor, kSleep, Arg::True);
         return sleeping();
     }));
 }
